The meaning of DHCP option 52 is written out twice, once in ParsePacket and once in GetBootFileName, and only a comment keeps the two in agreement. ParsePacket also mixes the header check, option indexing, overloaded fields and vendor options in one body, and it cleans up by hand in separate failure branches. Please restructure packet parsing so that option 52 is interpreted in one place and a refused packet has one cleanup path. Accepted packets, indexed options, their order and the boot file name returned must stay as they are now.

ParsePacket currently does five jobs in one body. It clears the slot, checks the arrived length and the cookie, indexes the main option area, adds the fields that option 52 overloads, and finally handles the vendor class with its vendor options. Each job is short, but the reader has to follow local variables such as Length52, Kept and ClassLength through the whole function to see which of them still matter.

The more awkward part is option 52. ParsePacket finds it, requires a length of 1, and compares the value with kOverloadFile, kOverloadSname and kOverloadBoth. GetBootFileName finds the same option again, requires the same length, and compares with kOverloadFile and kOverloadBoth. Its comment says that it reads the option as ParsePacket does, which admits that the rule exists twice and that nothing but the comment ties the copies together.

The two readings agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If somebody adjusts the rule in ParsePacket only, GetBootFileName could return the file field as a name although its bytes have been indexed as options, or return null for a field that holds a real name. I want a single reading that both functions use.

The cleanup has a similar weakness. When an overloaded field cannot be kept, ParsePacket clears options and returns false. When ParseVendorOptions refuses, another branch does the same. The earlier returns clear nothing, because the slot was emptied at the top and a failed OptionIndexParse is relied on to leave its index empty. All of this holds, but each return needs its own argument, and a new step would need one more.

The state after a refusal does matter to the rest of the program. The exchange code appears to call ParsePacket(Slot, Slot->length) as a plain statement, without using the result. The comment above the function promises that on false both indexes are empty and hold no pool block, and I want that promise to be evident from the function itself.

So I separate the outcome from the work. FillSlot runs the steps in their present order and returns false at the first one that fails, whatever the slot then holds. ParsePacket calls ResetSlot, then FillSlot, and calls ResetSlot again if FillSlot fails. ResetSlot zeroes slotFlags and clears both indexes, so a refused slot ends in the same state regardless of which step refused it.

The second reset often finds indexes that are already empty. That is harmless, because OptionIndexClear is already called at the top of the function on slots in any state, and a cleared index has null entries and so no block to free. I prefer this small repetition to a cleanup that depends on knowing the failing step.

For option 52 I add ReadOverload, which returns an OverloadedFields record with one bool for file and one for sname. I considered returning the raw option byte, but then both callers would still compare it with the kOverload constants, and that comparison is the very part that is duplicated. With two bools, GetBootFileName asks only whether file is overloaded, and AppendOverloadedFields asks about each field.

Take a packet whose main area holds option 52 with length 1 and value 3. The present code sets Which to 3, appends file and then sname. If there is no usable option 67, GetBootFileName sees value 3 again and returns null. Under the new code ReadOverload gives true for both fields, AppendOverloadedFields appends file and then sname, and GetBootFileName returns null because file is true.

With value 2, only sname is appended today, and GetBootFileName goes on to look at the file field. The new record is false for file and true for sname, which leads to the same two outcomes. With length 2, the present conditions fail in both functions whatever the value bytes are, and ReadOverload returns both bools as false before it looks at the value.

The moment of reading deserves care. ParsePacket copies the option byte into Which before it appends anything, so an option 52 inside an overloaded field cannot change the decision. AppendOverloadedFields keeps this by taking the record by value first. GetBootFileName reads after the fields have been appended, but it finds the first instance, and the appended entries come after those of the main area, so it sees the same option.

The other conditions move without a change in their bounds. An arrived length below kBootpFixedSize is still refused, so a 200-byte packet returns false before its cookie is read, since that constant is 240. The length is still capped at the size of the packet buffer. The vendor class must still have at least kWirlClassMarkerLength bytes and begin with the marker, and the slot flag is set only after ParseVendorOptions succeeds.

I leave the temporary index in AppendOverloadField alone. Indexing a field straight into the destination would avoid a copy, but it would need a rollback for a malformed field and could change when pool memory is allocated. That is a separate question, and keeping the allocation sequence as it is makes this restructuring easier to check.

A test should pin down the pairing of the two functions: for option 52 values 1, 2 and 3 with length 1, and for one value with length 2, it should check both the order of the indexed options and what GetBootFileName returns when option 67 is absent. A second test should fill a slot successfully, then parse a refused packet into it, and expect slotFlags to be 0 and both indexes to have null entries and a zero count. No signature changes, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // The DHCP option codec: client messages are assembled with OptionWriter,
 // received options are found through OptionIndex, which holds pointers into
 // the packet buffer and never copies option bytes.
+//
+// A received packet is taken in steps: the fixed part is checked, the options
+// are indexed, then the vendor options when the vendor class asks for them.
+// ParsePacket resets the slot before the steps and again when one fails.
 //
 // Limits: an option index holds at most kMaxIndexEntries entries (more than
 // any 1472-byte packet can carry); options that RFC 3396 would concatenate
@@ -33,6 +37,13 @@
 
 enum class AreaResult { kParsed, kMalformed, kNoMemory };
 
+// The fixed fields a message has given over to options (RFC 2132 section
+// 9.3). Such a field holds an option area instead of a name.
+struct OverloadedFields {
+  bool file;
+  bool sname;
+};
+
 // Moves the entries to a pool block of NewCapacity entries. The built-in
 // array is never released; the old pool block is released only once the new
 // one holds the entries, so a failure leaves the index as it was.
@@ -67,6 +78,13 @@
   return true;
 }
 
+// Empties what ParsePacket fills. The packet and its length stay.
+void ResetSlot(PacketSlot *Slot) {
+  Slot->slotFlags = 0;
+  OptionIndexClear(&Slot->options);
+  OptionIndexClear(&Slot->vendorOptions);
+}
+
 // Indexes one option area of Length received bytes. A code byte without its
 // length byte, or a length that runs past the area, makes the area malformed.
 AreaResult ParseArea(OptionIndex *Index, UINT8 *Area, INT64 Length) {
@@ -80,6 +98,18 @@
   return End == OptionWalkEnd::kOverrun ? AreaResult::kMalformed : AreaResult::kNoMemory;
 }
 
+// The one reading of option 52. Its first instance decides, and only with a
+// one-byte value; any other length or value overloads neither field.
+OverloadedFields ReadOverload(const OptionIndex *Options) {
+  OverloadedFields Fields = {false, false};
+  UINT32 Length = 0;
+  const UINT8 *Value = OptionIndexFind(Options, kOptOverload, &Length, nullptr);
+  if (Value == nullptr || Length != 1) return Fields;
+  Fields.file = Value[0] == kOverloadFile || Value[0] == kOverloadBoth;
+  Fields.sname = Value[0] == kOverloadSname || Value[0] == kOverloadBoth;
+  return Fields;
+}
+
 // Indexes one overloaded fixed field and appends it to Options. A field that
 // does not parse is left out; only running out of memory is a failure.
 bool AppendOverloadField(OptionIndex *Options, UINT8 *Field, UINTN FieldSize) {
@@ -90,6 +120,50 @@
   const bool Appended = OptionIndexAppend(Options, &FieldIndex);
   OptionIndexClear(&FieldIndex);
   return Appended;
+}
+
+// RFC 2132 section 9.3: options in file first, then sname. Option 52 is read
+// before either is appended, so one inside a field overloads nothing.
+bool AppendOverloadedFields(OptionIndex *Options, BootpMessage *Message) {
+  const OverloadedFields Fields = ReadOverload(Options);
+  if (Fields.file && !AppendOverloadField(Options, Message->file, sizeof(Message->file))) return false;
+  if (Fields.sname && !AppendOverloadField(Options, Message->sname, sizeof(Message->sname))) return false;
+  return true;
+}
+
+// Whether the fixed part arrived whole and carries the DHCP cookie.
+bool IsDhcpMessage(const DhcpPacket *Packet, UINT64 Arrived) {
+  if (Arrived < kBootpFixedSize) return false;
+  return BootpOf(Packet)->cookie.get() == kDhcpMagicCookie;
+}
+
+// Indexes the options of a checked message. The main area comes first of
+// all, so its options shadow those of the overloaded fields.
+bool IndexMessageOptions(OptionIndex *Options, DhcpPacket *Packet, UINT64 Arrived) {
+  if (!OptionIndexParse(Options, Packet->Raw + kBootpFixedSize, static_cast<INT64>(Arrived - kBootpFixedSize))) {
+    return false;
+  }
+  return AppendOverloadedFields(Options, BootpOf(Packet));
+}
+
+// Whether the first vendor class option begins with kWirlClassMarker.
+bool HasClassMarker(const OptionIndex *Options) {
+  UINT32 Length = 0;
+  const UINT8 *Class = OptionIndexFind(Options, kOptVendorClass, &Length, nullptr);
+  return Class != nullptr && Length >= kWirlClassMarkerLength &&
+         SameBytes(Class, kWirlClassMarker, kWirlClassMarkerLength);
+}
+
+// The steps of ParsePacket on a slot that was reset. On false the slot may be
+// partly filled: the caller resets it.
+bool FillSlot(PacketSlot *Slot, UINT64 Length) {
+  const UINT64 Arrived = MinOf<UINT64>(Length, sizeof(Slot->packet));
+  if (!IsDhcpMessage(&Slot->packet, Arrived)) return false;
+  if (!IndexMessageOptions(&Slot->options, &Slot->packet, Arrived)) return false;
+  if (!HasClassMarker(&Slot->options)) return true;
+  if (!ParseVendorOptions(&Slot->vendorOptions, &Slot->options)) return false;
+  Slot->slotFlags |= ORVALE_SLOT_FLAG_WIRL;
+  return true;
 }
 
 }  // namespace
@@ -247,46 +321,10 @@
 // On false both indexes are empty and hold no pool block. The slot's length
 // field is the caller's: copies are parsed with 1472 but keep their source's.
 bool ParsePacket(PacketSlot *Slot, UINT64 Length) {
-  Slot->slotFlags = 0;
-  OptionIndexClear(&Slot->options);
-  OptionIndexClear(&Slot->vendorOptions);
-  const UINT64 Arrived = MinOf<UINT64>(Length, sizeof(Slot->packet));
-  if (Arrived < kBootpFixedSize) return false;
-  BootpMessage *Message = BootpOf(&Slot->packet);
-  if (Message->cookie.get() != kDhcpMagicCookie) return false;
-  if (!OptionIndexParse(&Slot->options, Slot->packet.Raw + kBootpFixedSize,
-                        static_cast<INT64>(Arrived - kBootpFixedSize))) {
+  ResetSlot(Slot);
+  if (!FillSlot(Slot, Length)) {
+    ResetSlot(Slot);
     return false;
-  }
-
-  // RFC 2132 section 9.3: options in file first, then sname; main area first
-  // of all, so its options shadow those of the fields.
-  UINT32 Length52 = 0;
-  const UINT8 *Overload = OptionIndexFind(&Slot->options, kOptOverload, &Length52, nullptr);
-  if (Overload != nullptr && Length52 == 1) {
-    const UINT8 Which = Overload[0];
-    bool Kept = true;
-    if (Which == kOverloadFile || Which == kOverloadBoth) {
-      Kept = AppendOverloadField(&Slot->options, Message->file, sizeof(Message->file));
-    }
-    if (Kept && (Which == kOverloadSname || Which == kOverloadBoth)) {
-      Kept = AppendOverloadField(&Slot->options, Message->sname, sizeof(Message->sname));
-    }
-    if (!Kept) {
-      OptionIndexClear(&Slot->options);
-      return false;
-    }
-  }
-
-  UINT32 ClassLength = 0;
-  const UINT8 *Class = OptionIndexFind(&Slot->options, kOptVendorClass, &ClassLength, nullptr);
-  if (Class != nullptr && ClassLength >= kWirlClassMarkerLength &&
-      SameBytes(Class, kWirlClassMarker, kWirlClassMarkerLength)) {
-    if (!ParseVendorOptions(&Slot->vendorOptions, &Slot->options)) {
-      OptionIndexClear(&Slot->options);
-      return false;
-    }
-    Slot->slotFlags |= ORVALE_SLOT_FLAG_WIRL;
   }
   return true;
 }
@@ -299,11 +337,8 @@
     if (LengthOut != nullptr) *LengthOut = Length;
     return Name;
   }
-  // Only a one-byte option 52 overloads the fields, as ParsePacket reads it.
-  const UINT8 *Overload = OptionIndexFind(&Slot->options, kOptOverload, &Length, nullptr);
-  if (Overload != nullptr && Length == 1 && (Overload[0] == kOverloadFile || Overload[0] == kOverloadBoth)) {
-    return nullptr;
-  }
+  // An overloaded file field holds options, not a name.
+  if (ReadOverload(&Slot->options).file) return nullptr;
   BootpMessage *Message = BootpOf(&Slot->packet);
   if (Message->file[0] == 0) return nullptr;
   UINT32 FileLength = 0;
